The five create exports each repeat the same refusal of a null `request`, and each passes the same placeholder for a record that the application never gets. Only the first explains why the refusal comes before the look at the master handle. `TarnSlaveMemoryRequestExecute` mixes the handling of its queue handle with the hand-over of the request, which it writes twice. Please state each of these rules once in this file and reduce the six exports to what is specific to them, so that a later change cannot leave them disagreeing. Applications must get the same results as today.

The create exports share one shape. Each tests `request` against null, returns `TARN_E_INVALID_POINTER` if it is null, and otherwise calls `on_master` with its service, its own values, `no_record()` and `request`. Only the service and the values differ between the five. The refusal and the two trailing arguments are the same text five times over.

The refusal is more than an ordinary argument test, because its position matters. The comment in `TarnSlaveMemoryRequestReadByPositionCreate` gives the reasons: a null `request` has to win over a bad master handle, and no request may be created whose handle could not be returned. The other four exports follow the same order but say nothing about it. Somebody who edits one of them can move or drop the test without learning that the order is deliberate.

`TarnSlaveMemoryRequestExecute` has a related problem. It fetches the root environment, tests it, branches on queue 0, pins the queue, tests the pin and then hands the request over. The hand-over is written twice, once with a null queue record and once with the pinned one. The actual job is a single `on_request` call with `SVC_SLAVEMEMORY_EXECUTE`, and the rest is about what a queue handle means.

The handle registry's header describes the export pattern as one call of a helper per exported function. The group exports and the setters here already look like that. I want the other six to match, so I need one helper for the create rule and one for the queue rule, both in the anonymous namespace beside `on_master` and `on_request`.

For the create rule I add `create_on_master`. It takes the master handle, the out pointer, the service and the values that go in front of the two out parameters. It refuses a null `request` first, then calls `on_master` with the values, a null for the record and `request`. The explanation of the order moves there and now covers all five exports.

My first thought is to deduce the leading parameter types from the descriptor, as `on_request` does with the parameters after the record. That does not work here, because the two fixed parameters come last and a pack followed by further template arguments cannot be deduced. I therefore take the descriptor as one type and the values as their own pack. Nothing is lost in checking, because `on_master` still converts each value to the type that the service declares, and a wrong count or an unconvertible type still fails to compile.

`no_record` can then go. It exists to supply a typed null, but `on_master` does not deduce anything from the call's arguments, so a plain `nullptr` converts to the `TARN_SLAVE_MEMORY_REQUEST**` that the service declares. Once there is only one place that passes it, a comment there explains it better than a function does.

I place `request` directly after `master` in the new helper and not at the end. A trailing pack has to come last to be deduced, so the out pointer cannot follow the values. This also keeps the two handle arguments together at every call, with the service and its own values behind them.

Two inputs show that results do not move. With a valid master, position 2, offset 0x0130, length 4 and a valid `request`, the present export calls `on_master` with 2, 0x0130, 4, a null record place and `request`, and the new one makes the same call through `create_on_master`. With master 0 and a null `request`, both return `TARN_E_INVALID_POINTER` without looking at the master handle.

For the queue rule I add `with_sync_queue`, which takes the queue handle and a callable. For queue 0 it calls the callable with a null record and pins nothing. Otherwise it pins the queue, returns the pin's error if there is one, and calls the callable with the pinned record. The guard is a local of the helper, so it outlives the callable and the queue stays pinned for the whole hand-over, as it does now.

I also consider keeping everything inside the export and holding the guard in a `std::optional`, so that `on_request` is written once at the end. That removes the repeated call, but it leaves the queue rule mixed into the export and makes the pin's lifetime harder to see. A helper with a scoped guard shows the lifetime directly.

The test for a null root needs care, because today it comes before the branch on queue 0. In the new helper it sits only on the path that pins, since `TarnHandlePinGuard` calls a service in the root without testing it. With the library not started and queue 0, the present code returns `TARN_E_BAD_CONTEXT` from its own test. The new code reaches `on_request`, whose shared helper in the registry's header answers a null root with the same `TARN_E_BAD_CONTEXT`. With a nonzero queue the test in `with_sync_queue` returns it.

The other order to preserve is that of the two handles in the execute call. If the queue handle is bad, the pin fails and the request handle is never used, so nothing is handed over. That holds in the new helper because the callable runs only after the pin has succeeded. The comments about address words stay in the two read exports, because they concern those commands and not the handles.

The existing tests already create requests of several kinds, check length limits and execute with both a queue and queue 0, so they should hold unchanged. If I were to pin this down further, I would call every create export with a null `request` and a bad master and expect `TARN_E_INVALID_POINTER`. I would also execute an idle request on a bad queue handle and expect `TARN_E_BAD_OBJECT`, with the request's status still saying that it has not completed.

@@ -1,6 +1,7 @@
 // The exports of the slave memory module (tarn/tarn_slavememory.h): the master's handle (kind 0)
 // for the create and group exports, the request's own handle (kind 14) for the others; each pins
-// its handle and holds the master's lock for the one service.
+// its handle and holds the master's lock for the one service. The rules for the handle arguments
+// stand in the helpers below, so that an export names only its service and that service's values.
 #include "core/handles/handles.h"
 #include "core/handles/handles_services.h"
 #include "core/handles/library.h"
@@ -19,6 +20,24 @@
     return handle_call(library_root_env(), master, TARN_HANDLE_KIND_MASTER, service, args...);
 }
 
+// Calls a create service, whose last two parameters are the places for the new request's record and
+// for its handle; values are the ones in front of them. The record's place gets null: an export
+// hands out the handle, not the record behind it. A pack in front of further parameters cannot be
+// deduced, so the descriptor is taken whole and on_master checks the count and the types.
+//
+// A null request is refused before the master handle is looked at, so it gives
+// TARN_E_INVALID_POINTER even with a bad master, and no request is created whose handle could not
+// be returned.
+template <typename Descriptor, typename... Values>
+TARN_RESULT create_on_master(TARN_HANDLE master, TARN_HANDLE* request, Descriptor service,
+                             Values... values)
+{
+    if (request == nullptr) {
+        return TARN_E_INVALID_POINTER;
+    }
+    return on_master(master, service, values..., nullptr, request);
+}
+
 // Matches only services whose first parameter is the request record. That parameter is left out of
 // Args because handle_call_record supplies it from the handle, so callers pass just what follows
 // it.
@@ -31,11 +50,26 @@
                               service, args...);
 }
 
-// Fills the create services' place for a record pointer with a typed null: an export hands out the
-// handle, not the record behind it.
-TARN_SLAVE_MEMORY_REQUEST** no_record()
+// Returns call(record) for the sync queue that the application named. The queue stays pinned until
+// call has returned, so it cannot go away while a request is handed over on it.
+template <typename Call>
+TARN_RESULT with_sync_queue(TARN_HANDLE queue, Call call)
 {
-    return nullptr;
+    // Queue 0 is a valid choice: call then gets a null queue record and nothing is pinned.
+    if (queue == 0) {
+        return call(nullptr);
+    }
+    // Tested here because the pin guard calls into the root without a test of its own.
+    TARN_ENV* root = library_root_env();
+    if (root == nullptr) {
+        return TARN_E_BAD_CONTEXT;
+    }
+    const TarnHandlePinGuard pinned(root, queue, TARN_HANDLE_KIND_SYNC_QUEUE);
+    // A bad queue handle ends the export here, before call can use any other handle.
+    if (TARN_FAILED(pinned.result())) {
+        return pinned.result();
+    }
+    return call(static_cast<TARN_SYNC_QUEUE*>(pinned.record()));
 }
 
 } // namespace
@@ -47,15 +81,10 @@
                                                                 uint32_t length,
                                                                 TARN_HANDLE* request)
 {
-    // Tested before the master handle is looked at, so a null request gives TARN_E_INVALID_POINTER
-    // even with a bad master, and no request is created whose handle could not be returned.
-    if (request == nullptr) {
-        return TARN_E_INVALID_POINTER;
-    }
     // For position commands the engine's address_word negates the position in 16 bits and puts the
     // offset above it: position 2 with offset 0x0130 gives 0x0130FFFE.
-    return on_master(master, SVC_SLAVEMEMORY_READ_BY_POSITION_CREATE, position, offset, length,
-                     no_record(), request);
+    return create_on_master(master, request, SVC_SLAVEMEMORY_READ_BY_POSITION_CREATE, position,
+                            offset, length);
 }
 
 TARN_API TARN_RESULT TarnSlaveMemoryRequestReadByPhysicalAddressCreate(TARN_HANDLE master,
@@ -64,13 +93,10 @@
                                                                        uint32_t length,
                                                                        TARN_HANDLE* request)
 {
-    if (request == nullptr) {
-        return TARN_E_INVALID_POINTER;
-    }
     // A station address goes into the address word unchanged: station 0x03E9 with offset 0x0130
     // gives 0x013003E9.
-    return on_master(master, SVC_SLAVEMEMORY_READ_BY_PHYSICAL_ADDRESS_CREATE, station_address,
-                     offset, length, no_record(), request);
+    return create_on_master(master, request, SVC_SLAVEMEMORY_READ_BY_PHYSICAL_ADDRESS_CREATE,
+                            station_address, offset, length);
 }
 
 TARN_API TARN_RESULT TarnSlaveMemoryRequestWriteByPositionCreate(TARN_HANDLE master,
@@ -78,31 +104,22 @@
                                                                  uint32_t length, const void* data,
                                                                  TARN_HANDLE* request)
 {
-    if (request == nullptr) {
-        return TARN_E_INVALID_POINTER;
-    }
-    return on_master(master, SVC_SLAVEMEMORY_WRITE_BY_POSITION_CREATE, position, offset, length,
-                     data, no_record(), request);
+    return create_on_master(master, request, SVC_SLAVEMEMORY_WRITE_BY_POSITION_CREATE, position,
+                            offset, length, data);
 }
 
 TARN_API TARN_RESULT TarnSlaveMemoryRequestWriteByPhysicalAddressCreate(
     TARN_HANDLE master, uint16_t station_address, uint16_t offset, uint32_t length,
     const void* data, TARN_HANDLE* request)
 {
-    if (request == nullptr) {
-        return TARN_E_INVALID_POINTER;
-    }
-    return on_master(master, SVC_SLAVEMEMORY_WRITE_BY_PHYSICAL_ADDRESS_CREATE, station_address,
-                     offset, length, data, no_record(), request);
+    return create_on_master(master, request, SVC_SLAVEMEMORY_WRITE_BY_PHYSICAL_ADDRESS_CREATE,
+                            station_address, offset, length, data);
 }
 
 TARN_API TARN_RESULT TarnSlaveMemoryRequestScanSlavesCountCreate(TARN_HANDLE master,
                                                                  TARN_HANDLE* request)
 {
-    if (request == nullptr) {
-        return TARN_E_INVALID_POINTER;
-    }
-    return on_master(master, SVC_SLAVEMEMORY_SCAN_SLAVES_COUNT_CREATE, no_record(), request);
+    return create_on_master(master, request, SVC_SLAVEMEMORY_SCAN_SLAVES_COUNT_CREATE);
 }
 
 TARN_API TARN_RESULT TarnSlaveMemoryRequestSetTimeoutNs(TARN_HANDLE request, uint64_t timeout)
@@ -147,24 +164,11 @@
 
 TARN_API TARN_RESULT TarnSlaveMemoryRequestExecute(TARN_HANDLE request, TARN_HANDLE queue)
 {
-    // Fetched here because the pin on the queue needs it before on_request runs.
-    TARN_ENV* root = library_root_env();
-    if (root == nullptr) {
-        return TARN_E_BAD_CONTEXT;
-    }
-    // Queue 0 is a valid choice: the service then gets a null queue record and nothing is pinned.
-    if (queue == 0) {
-        return on_request(request, SVC_SLAVEMEMORY_EXECUTE, static_cast<TARN_SYNC_QUEUE*>(nullptr));
-    }
-    // The queue stays pinned while the request is handed over on it.
-    const TarnHandlePinGuard pinned(root, queue, TARN_HANDLE_KIND_SYNC_QUEUE);
-    // A bad queue handle ends the call before the request handle is used, so the request is not
-    // handed over.
-    if (TARN_FAILED(pinned.result())) {
-        return pinned.result();
-    }
-    return on_request(request, SVC_SLAVEMEMORY_EXECUTE,
-                      static_cast<TARN_SYNC_QUEUE*>(pinned.record()));
+    // The queue is resolved first: with a bad queue handle the request handle is not used and the
+    // request is not handed over.
+    return with_sync_queue(queue, [request](TARN_SYNC_QUEUE* record) {
+        return on_request(request, SVC_SLAVEMEMORY_EXECUTE, record);
+    });
 }
 
 TARN_API TARN_RESULT TarnSlaveMemoryRequestGetStatus(TARN_HANDLE request, uint32_t* result)
